The header band takes two measurements once and then lets them go stale. The logo is prepared for the pixel ratio the band has while it is being built, so a window moved to a denser screen shows a blurred logo. When the comparison is offered in a narrow band, the date and season widths come from the font of that moment, so a later, larger font can cut their values short. The logo should become sharp again on the new screen, with the old picture staying until then, and the two fields should follow their font.

The constructor reads devicePixelRatioF() into a local constant, and everything about the logo follows from that one reading. The worker scales the picture to logoSide times the ratio, and the completion callback marks the pixmap with the same ratio. Once that callback has run, nothing compares the ratio again, although a window can move to another screen while the editor is open.

In numbers, a band built at ratio 1 asks for a picture that fits 58 by 58 pixels, because logoSide is 58. If the window then moves to a screen with ratio 2, the box covers 116 by 116 device pixels, and the 58-pixel picture is stretched over them. The result is a soft logo beside crisp text, and it stays soft for as long as the page is open.

The field widths have the same kind of fault. In arrangeFields, dateRoom and seasonRoom come from fontMetrics() of the two fields, and when the band is narrow and the comparison is offered they become fixed widths. A fixed width does not react to a font change by itself, so the value in the field can outgrow the room measured for it.

Suppose the sample date "00/00/0000" is 80 pixels wide in the first font. The padding is 2 * 12 + 4, that is 28, so dateRoom is 80 + 28 + 26 = 134. If a larger font makes the sample 100 pixels wide, the field needs 154 but stays at 134. The season loses room in the same way, without the extra 26 that the date has.

I treat both as one problem: the band measures its display once and does not follow it. The usual remedy would be to override changeEvent in HeaderBand, but its class declaration lives in the header, and this change should stay inside the source file. Two small local classes in the anonymous namespace can do the work, and the public interface stays as it is.

For the logo I want a QLabel subclass, LogoBox, that owns the bytes and remembers the ratio it last decoded for. It stays a QLabel with the same object name, size and alignment, so code that looks the label up by name or type should find what it finds today. It needs no Q_OBJECT macro, because it declares no signals or slots.

The question is when LogoBox should check the ratio. Qt has a dedicated event for a device pixel ratio change, but only from version 6.6, and I would have to confirm which Qt version the program builds with. A window that changes density has to be repainted anyway, so I check in paintEvent. This also means that a hidden logo is not decoded again until it is shown. When the ratio is unchanged, the check costs one comparison per paint.

The first decode must still start during construction and not wait for the first paint. Today the logo arrives even if the band has not been painted yet, and a test or a caller may depend on that. So the constructor calls fitToScreen() itself, right after adding the box to the layout. By then the box is a child of the band, so it reads the same ratio that the band reads today.

Decoding again introduces an ordering question, because a window dragged quickly between two screens can have two jobs pending. The completion callback therefore compares the ratio it was started for with the ratio the box now remembers, and drops a picture that no longer matches. The QPointer check stays, since a result may arrive after the box is gone. The old pixmap stays in place until a matching one arrives, so the logo does not blink out.

A logo that cannot be read must not cause a decode on every paint. I store the ratio before the job starts, so a null image or a thrown error leaves it recorded, and the next paint at that ratio does nothing. The box then stays empty, as it does today, and a move to another density gives the file one more try. Without a logo the bytes are empty and no job starts at all.

For the fonts I use an event filter, FontWatch, that runs a callback when a watched widget receives QEvent::FontChange. Qt sends that event after the widget's font has been replaced, so fontMetrics() already describes the new font when the callback runs. I install it on both m_date and m_season. The two receive their events one after the other, so measuring on the date's event alone could still read the season's old font.

The callback calls arrangeFields() only when the band is narrow and the comparison is offered, because only then are the widths fixed. In the other arrangements the layout already follows the size hints, and running the code would briefly push both minimum widths to QWIDGETSIZE_MAX for no benefit. I install the filter after the constructor's own arrangeFields() call, so font events sent while the fields are being put into the band cannot reach a half-built one. arrangeFields() changes no font, so the callback cannot trigger itself.

With the new code, the first example ends with a second job at ratio 2, which asks for a picture that fits 116 by 116 pixels and marks it with ratio 2, so it fills the same 58-unit box sharply. In the second example the date field goes from 134 to 154 as soon as its font changes. A band that stays on one screen with one font runs a single decode and keeps the widths it has now.

The font case is easy to pin down in a test: give the band a width of 600, which is below logoFrom, offer the comparison, enlarge the font of dateField(), and expect its width to grow by the difference in the sample's advance. A second check can confirm that the label named header-logo still receives its pixmap without being shown. The ratio change is harder to produce in a test, since it probably needs a platform with two screens of different density, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "widgets/color_scheme.h"
 #include "widgets/text_fields.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,69 @@
 // Below this band width the logo gives its room to the fields, which share the whole line.
 constexpr int logoFrom = 720;
 constexpr int narrowMargin = 12;
+
+// The organization's logo in its box. It is decoded on a worker, so that the page opens at
+// once and the logo follows, and for the pixel ratio of the screen the box is on: painted at
+// another ratio, the box has the logo decoded again, and shows the picture it has until then.
+class LogoBox final : public QLabel {
+public:
+    LogoBox(BackgroundWork &work, const QByteArray &bytes) : m_work(work), m_bytes(bytes) {}
+
+    // Starts decoding for the present pixel ratio, unless that was the last one asked for.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_bytes.isEmpty() || qFuzzyCompare(m_ratio, ratio))
+            return;
+        // Kept even if the decoding fails: an unreadable logo is not tried at every paint.
+        m_ratio = ratio;
+        QPointer<LogoBox> box(this);
+        m_work.run<QImage>(
+            [bytes = m_bytes, side = QSize(logoSide, logoSide) * ratio] {
+                const QImage image = images::read(bytes, std::max(side.width(), side.height()));
+                return image.isNull() ? image : image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            },
+            [box, ratio](const QImage &image) {
+                // A picture for a ratio the box has left since is dropped: the right one follows.
+                if (!box || image.isNull() || !qFuzzyCompare(box->m_ratio, ratio))
+                    return;
+                QPixmap pixmap = QPixmap::fromImage(image);
+                pixmap.setDevicePixelRatio(ratio);
+                box->setPixmap(pixmap);
+                box->setAccessibleName(u"Logo dell’organizzazione"_s);
+            },
+            [](const QString &) {});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    BackgroundWork &m_work;
+    const QByteArray m_bytes;
+    // The ratio last decoded for; 0 before the first.
+    qreal m_ratio = 0;
+};
+
+// Calls `changed` when a widget it filters the events of has got another font.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -44,31 +111,14 @@
     layout->setContentsMargins(sideMargin, 8, sideMargin, 8);
     layout->setSpacing(12);
 
-    auto *logoBox = new QLabel;
+    auto *logoBox = new LogoBox(*m_work, logo.value_or(QByteArray()));
     m_logo = logoBox;
     logoBox->setObjectName(u"header-logo"_s);
     logoBox->setFixedSize(logoSide, logoSide);
     logoBox->setAlignment(Qt::AlignCenter);
-    if (logo) {
-        // Decoded on a worker: the page opens at once, the logo follows.
-        const qreal ratio = devicePixelRatioF();
-        QPointer<QLabel> box(logoBox);
-        m_work->run<QImage>(
-            [bytes = *logo, side = QSize(logoSide, logoSide) * ratio] {
-                const QImage image = images::read(bytes, std::max(side.width(), side.height()));
-                return image.isNull() ? image : image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            },
-            [box, ratio](const QImage &image) {
-                if (!box || image.isNull())
-                    return;
-                QPixmap pixmap = QPixmap::fromImage(image);
-                pixmap.setDevicePixelRatio(ratio);
-                box->setPixmap(pixmap);
-                box->setAccessibleName(u"Logo dell’organizzazione"_s);
-            },
-            [](const QString &) {});
-    }
     layout->addWidget(logoBox, 0, Qt::AlignVCenter);
+    // In the band by now, so that the pixel ratio is the band's.
+    logoBox->fitToScreen();
     layout->addStretch(1);
 
     m_compare->setObjectName(u"compare-with"_s);
@@ -86,6 +136,14 @@
     layout->addWidget(m_group, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     arrangeFields();
+
+    // Only a narrow band that offers the comparison holds the fields to measured widths.
+    auto *fonts = new FontWatch(this, [this] {
+        if (m_narrow && m_compare->isVisibleTo(this))
+            arrangeFields();
+    });
+    m_date->installEventFilter(fonts);
+    m_season->installEventFilter(fonts);
 }
 
 HeaderBand::~HeaderBand()
@@ -113,6 +171,7 @@
     const int padding = 2 * OutlinedField::horizontalPadding + 4;
     const int dateRoom = m_date->fontMetrics().horizontalAdvance(u"00/00/0000"_s) + padding + 26;
     const int seasonRoom = m_season->fontMetrics().horizontalAdvance(u"S 0000/0000"_s) + padding;
+    // Measured in the fonts of this moment: a FontWatch has it done again when one changes.
     const bool fixed = narrow && comparing;
     m_date->setFixedWidth(fixed ? dateRoom : QWIDGETSIZE_MAX);
     m_season->setFixedWidth(fixed ? seasonRoom : QWIDGETSIZE_MAX);
